A numeric field can write a text that its own check then refuses. Its numbers are rounded to ten significant digits, or to whole numbers in hex, so a limit or an accepted entry can land just outside the range. An integer field with a fractional limit recovers to a fraction. A value exempt since the rule was given loses its exemption once its text is normalised. The user is then stuck on a number the field itself supplied. Texts written for a limit or an accepted entry should stay within the range wherever the display allows it, range messages should quote the same limit text, and exempt values should stay exempt.

The field keeps its state as text, and every check starts by evaluating that text again. So whatever the field writes itself becomes the input of the next check. `SetNumber` clamps the value to `minVal_` and `maxVal_` and then writes `Format(x)`, and `Validate` writes `Format(CheckedNumber())`. In both cases the range is applied to the number before it is formatted, and the text that results is not compared with the range again.

`Format` shows at most ten significant digits, or hexadecimal digits in a hex field, so it rounds. Take a minimum of 0.12345678912 and an entry of 0. `CheckedNumber` throws `EMinError`, and `Validate` calls `SetNumber(minVal_)`, which writes "0.1234567891". That is below the minimum, so the next check throws `EMinError` again and writes the same text. The message also says that the entry must be at least 0.1234567891, which is exactly the number being refused.

The success path has the same flaw. With a maximum of 0.66666666668, the entry 0.66666666667 is within the range and `Validate` sets `valid_`. The text becomes "0.6666666667", which is above the maximum, so a second check refuses an entry that the first one took. That matters because the check runs more than once: on Enter, when the field loses the focus, and again before a dialog accepts its values.

Integer fields have a coarser version of it. The range setters limit the bounds of an integer field to 32 bits, but they do not make them whole. With a minimum of 0.5, entering 0 writes "0.5", and the next check fails with "Entry must be an integer." The recovery swaps one refusal for another.

The last case is the exemption. `CheckedNumber` lets a refused value through when `givenRefused_` is set and `text_` equals `givenText_`. If the given text is "12.0" and the maximum is 10, the first check passes and rewrites the text as "12". That no longer equals "12.0", so the next check refuses a value that nobody has touched. All of these cases break one rule: what the field writes should pass its own check.

One way out would be to compare with a tolerance in `CheckedNumber`. I don't want that, because `Number` would then hand callers values slightly outside the range that they set. Rounding the bounds inside the setters is no better, since `MinVal` and `MaxVal` would stop returning the bound as given. The bounds and the comparisons are right as they are, and the mistake lies in the choice of text, so that is where I fix it.

The core is a file-local helper, `textInRange`, which uses only the public interface of `TDataEdit`, so the header stays as it is. It takes the nearest text first and keeps it if the number it shows is within the range, which makes ordinary values come out as they do now. If rounding has carried the number over a bound, it moves one unit of the last shown digit back inward and checks that result too. For 0.12345678912 the unit is 1e-10, so the text becomes "0.1234567892". For the accepted entry 0.66666666667 it becomes "0.6666666666".

A range can be narrower than one such unit. With a minimum of 0.12345678912 and a maximum of 0.12345678914, neither "0.1234567891" nor "0.1234567892" is inside. Only then does the helper add digits, up to 18, which is also the precision with which the evaluator writes its intermediate results. Eleven digits are enough here and give "0.12345678912". I don't use extra digits as the first remedy, because ten is what the field shows and the project file writes, and a bound such as two thirds would fill the box.

In a decimal field I find the shown number by evaluating the formatted text, because that is how the next check will read it. In a hex field I use the nearest whole number instead, since negative values appear in two's complement and reading those digits back may not give the negative number. This assumes that the hex display rounds in the same way as `std::nearbyint`, which I have to check in `hexDigits`. A hex field with a minimum of 10.5 then shows "$000B" instead of "$000A".

Limits need one more step than other numbers. `minText` moves a fractional minimum up to the next whole number in an integer field, and `maxText` moves a fractional maximum down, provided that the whole number is still within the range. With the minimum of 0.5, entering 0 now leaves "1". `SetNumber` uses these two only for values at or beyond a bound. A caller that passes 2.5 to an integer field with the range 0 to 10 still gets "2.5", because silently changing a stored value inside the range would hide a problem.

The messages of `EMinError` and `EMaxError` use the same two helpers, so the number in the message is the number that the recovery writes. This is visible to callers: the wording changes when the rounded bound lies outside the range or, in an integer field, is fractional. The quoted number may be slightly stricter than the stored bound, so an entry between the two is still accepted. I prefer that to quoting a number that is refused.

For the exemption, `Validate` notes before the check whether the text is the given one, and after rewriting it stores the new text in `givenText_`. `textInRange` returns the plain `Format` text for a number outside the range, so an exempt 12 is still written as "12" and not pulled to the maximum. Once the user enters another value that is refused, the exemption does not apply to it, as now. The rule itself is not consulted about the rounded text. Running it again could have effects that I can't rule out, since the rules are callbacks supplied by dialogs.

While loading, `SetNumber` must still store the text as given, so that branch returns before any comparison with the bounds. If a written text does not evaluate, the helper catches `EAssignError` and keeps the nearest text, so `SetNumber` does not start throwing that exception. If no acceptable text exists, for example in an integer field with the range 0.2 to 0.8, the field falls back to the plain format of the bound, which is what it writes today.

Tests should run `Validate` twice wherever the first run rewrites the text. The cases to pin down are the minimum 0.12345678912 with entry 0, the maximum 0.66666666668 with entry 0.66666666667, the narrow range, the integer minimum 0.5, the hex minimum 10.5, and the given text "12.0" against a maximum of 10. Each range failure should also compare `Message` with `Text`. A plain range of 0 to 10 with `SetNumber(12)` must still write "10", and the same call while loading must still write "12".

@@ -2,6 +2,8 @@
  * Holds a numeric field's text and turns it into a checked number. Number evaluates the typed
  * expression. The range setters keep the minimum at or below the maximum, keep integer fields
  * within 32 bits, and pull the current value into range; the loading flag suspends all of this.
+ * The text shows fewer digits than the number has, so textInRange picks a text that the next check
+ * reads as a number within the range.
  * KeyPress builds the text, and Enter runs Validate, which maps each exception from CheckedNumber
  * to a message and a recovery. SetRule records the text at that moment so a value refused from the
  * start can pass unchanged.
@@ -25,6 +27,9 @@
 // Typed over the selected text, these extend the number instead of replacing it.
 constexpr std::string_view kOperatorKeys = "+-/*^=%!";
 constexpr char kEnter = '\r';
+// The most digits a text gets when the range is too narrow for kFieldDigits; the evaluator writes
+// its intermediate results with as many.
+constexpr int kMostDigits = 18;
 
 // Examples: 255 gives "00FF", 4096 gives "1000", and -1 gives sixteen F digits.
 std::string hexDigits(long double x) {
@@ -42,6 +47,60 @@
   return digits;
 }
 
+bool inRange(const TDataEdit& edit, long double x) {
+  return x >= edit.MinVal() && x <= edit.MaxVal();
+}
+
+// The number that the field's text for x stands for. Hex digits are not read back, since those of
+// a negative number are in two's complement; they show the nearest whole number.
+long double shownNumber(const TDataEdit& edit, long double x) {
+  return edit.Hex() ? std::nearbyint(x) : EvaluateExpression(edit.Format(x));
+}
+
+// One unit of the last digit that the field shows of x.
+long double shownStep(const TDataEdit& edit, long double x) {
+  if (edit.Hex()) return 1;
+  return std::pow(10.0L, std::floor(std::log10(std::fabs(x))) + 1 - kFieldDigits);
+}
+
+// The text for x, chosen so that rounding does not carry a number within the range out of it.
+// Example: with a minimum of 0.12345678912, that number gives "0.1234567892", not "0.1234567891".
+std::string textInRange(const TDataEdit& edit, long double x) {
+  const std::string nearest = edit.Format(x);
+  if (!inRange(edit, x)) return nearest;
+  try {
+    const long double shown = shownNumber(edit, x);
+    if (inRange(edit, shown)) return nearest;
+    const long double step = shownStep(edit, x);
+    const long double inward = shown < edit.MinVal() ? shown + step : shown - step;
+    if (inRange(edit, shownNumber(edit, inward))) return edit.Format(inward);
+    // The range lies between two neighbouring texts: only more digits can name a number in it.
+    for (int digits = kFieldDigits + 1; !edit.Hex() && digits <= kMostDigits; ++digits) {
+      std::string longer = FormatGeneral(x, digits);
+      if (inRange(edit, EvaluateExpression(longer))) return longer;
+    }
+  } catch (const EAssignError&) {
+    // A text that does not evaluate cannot be compared with the range; the nearest one stands.
+  }
+  return nearest;
+}
+
+// The text for the minimum. An integer field takes the first whole number within the range, if
+// there is one: a minimum of 0.5 gives "1".
+std::string minText(const TDataEdit& edit) {
+  long double lowest = edit.MinVal();
+  // Adding zero turns the negative zero that -0.5 rounds to into a plain one.
+  if (edit.IntegerOnly() && inRange(edit, std::ceil(lowest))) lowest = std::ceil(lowest) + 0.0L;
+  return textInRange(edit, lowest);
+}
+
+// The text for the maximum, likewise: in an integer field 9.5 gives "9".
+std::string maxText(const TDataEdit& edit) {
+  long double highest = edit.MaxVal();
+  if (edit.IntegerOnly() && inRange(edit, std::floor(highest))) highest = std::floor(highest);
+  return textInRange(edit, highest);
+}
+
 } // namespace
 
 long double TDataEdit::Number() const { return EvaluateExpression(text_); }
@@ -58,8 +117,19 @@
 
 void TDataEdit::SetNumber(long double x) {
   // Example: with range 0 to 10, SetNumber(12) writes "10"; while loading it writes "12".
-  if (!loading_) x = std::clamp(x, minVal_, maxVal_);
-  SetText(Format(x));
+  if (loading_) {
+    SetText(Format(x));
+    return;
+  }
+  // Only a value at or beyond a limit is made whole in an integer field; 2.5 between the limits
+  // is written as it is, for the check to refuse.
+  if (x <= minVal_) {
+    SetText(minText(*this));
+  } else if (x >= maxVal_) {
+    SetText(maxText(*this));
+  } else {
+    SetText(textInRange(*this, x));
+  }
 }
 
 void TDataEdit::SetMaxVal(long double x) {
@@ -70,8 +140,8 @@
   }
   maxVal_ = x;
   long double current = 0;
-  // A current value above the new maximum is pulled down; text that does not evaluate is left as
-  // it is.
+  // A current value above the new maximum is pulled down to a text that the check takes, where the
+  // range has one; text that does not evaluate is left as it is.
   if (!loading_ && CurrentNumber(current) && current > x) SetNumber(x);
 }
 
@@ -82,6 +152,7 @@
   }
   minVal_ = x;
   long double current = 0;
+  // Example: an integer field holding "0" gets "1" from SetMinVal(0.5).
   if (!loading_ && CurrentNumber(current) && current < x) SetNumber(x);
 }
 
@@ -98,6 +169,7 @@
 void TDataEdit::SetRule(Rule rule) {
   rule_ = std::move(rule);
   // If the text does not evaluate, givenRefused_ stays false and the exemption never applies.
+  // Validate updates givenText_ when it rewrites an exempt text.
   givenText_ = text_;
   givenRefused_ = false;
   long double given = 0;
@@ -144,9 +216,10 @@
   long double n = Number();
   if (givenRefused_ && text_ == givenText_) return n; // the field came with it
   if (integerOnly_ && n != std::trunc(n)) throw EIntError("Entry must be an integer.");
-  if (n < minVal_) throw EMinError("Entry must be greater than or equal to " + Format(minVal_));
+  // The messages name the limit as the recovery in Validate writes it.
+  if (n < minVal_) throw EMinError("Entry must be greater than or equal to " + minText(*this));
   // Written negated so that a NaN result is refused as well.
-  if (!(n <= maxVal_)) throw EMaxError("Entry must be less than or equal to " + Format(maxVal_));
+  if (!(n <= maxVal_)) throw EMaxError("Entry must be less than or equal to " + maxText(*this));
   if (rule_)
     if (std::string refusal = rule_(n); !refusal.empty()) throw ERuleError(refusal);
   return n;
@@ -159,9 +232,13 @@
 bool TDataEdit::Validate() {
   valid_ = false;
   message_.clear();
-  try {
-    // Rewrites the text as the plain value: "2*3" becomes "6", or "$0006" in a hex field.
-    SetText(Format(CheckedNumber()));
+  const bool given = givenRefused_ && text_ == givenText_;
+  try {
+    // Rewrites the text as the plain value: "2*3" becomes "6", or "$0006" in a hex field. The
+    // check runs again before a dialog accepts its values, so the new text must pass it too.
+    SetText(textInRange(*this, CheckedNumber()));
+    // Example: a given "12.0" above the maximum becomes "12" and stays exempt.
+    if (given) givenText_ = text_;
     valid_ = true;
   } catch (const EAssignError& e) {
     // Integer fields replace the evaluator's message with a fixed one.
@@ -171,6 +248,7 @@
   } catch (const EMinError& e) {
     message_ = Named(e.what());
     // Example: with a minimum of 1, entering "0" leaves the text "1" and the field still invalid.
+    // The next check takes that text, unless the rule refuses it or the range has no such text.
     SetNumber(minVal_);
   } catch (const EMaxError& e) {
     message_ = Named(e.what());
